The repair factory tests accept a factory that does not do its job. The registration test files a face that the registries already hold, so it passes even if registering does nothing. The free-edge test checks a count and that each edge has one face, but not which edges come out, and it looks at one box shape. Asking outright for a new factory, and going back to an earlier volume, are not covered. Please have the tests pin which edges are handed out for differently opened boxes, that they follow the bound volume, and that registering a face really files it.

I start with the registration test, because it is the weakest. It takes faceAt(2) from a whole box, passes it to registerRepairFace and then looks it up in CFeWorkSpace and CAppWorkSpace. The fixture's faceAt finds the face through CAppWorkSpace::findMeshFace, so that registry holds the face before the factory is called. An empty registerRepairFace would satisfy both lookups.

To make the call observable, the face has to be absent from a registry first. CAppWorkSpace offers clear(), which empties its maps and deletes nothing, so the face objects stay alive. After clear() I assert that the lookup by queryAppId answers null, register the face again and expect the lookup to answer the face. With an empty registerRepairFace, the present checks pass, while the new lookup would still answer null and fail.

The mesh database cannot be treated the same way. CFeWorkSpace owns its entities, and its clear() deletes them, so emptying it would destroy the face that I want to register. For that side I settle for a weaker but valid check: queryMeshFaceCount() is the same before and after both registrations. This pins the existing comment that the registries keep what they hold, and it would catch a second filing under another id.

I also take a second face, faceAt(3), before the registry is emptied. The order matters, because faceAt goes through the registry that I am about to clear and would answer null afterwards. Once faceAt(2) is registered again, the lookup of the second face must still be null. That shows that the call files the face it is given and does not refill the registry from the volume.

The free-edge test has a similar gap. It expects queryFreeEdges to answer 4 and then checks that every edge has queryNumFaces() equal to 1. A factory that writes one and the same open edge four times passes that loop. Nothing there says which four edges are meant, although on a box they are known exactly.

I therefore want to compare sets of edges. The box measures 2 x 3 x 4, with the source at z = 0 and the target at z = 4, and the fixture's edgeBetween finds an edge from its two end points. A small helper, rimAt, returns the four edges at a given height. For the existing case the expected set is rimAt(4.0): the edge from (0, 0, 4) to (2, 0, 4) and the three others around that end. Four copies of one edge can no longer pass.

The other helper, handedOutEdges, reads the factory itself: it asks for the count, sizes the buffer from it and expects queryFreeEdges to answer the same number. It then checks that the edges are distinct and that none is null. The fixture has a freeEdges helper already, but that one reads the volume directly and so says nothing about the factory. I use std::set and not the raw vector because the order in which the volume collects its open edges is not something I want to promise here.

One shape is too little to trust the hand-out, so a table of boxes covers the ends. A whole box has no open edge, so the expected set is empty. Source and walls leave the target rim open, and target and walls leave the source rim open; both cases give 4 edges. Walls alone leave both rims open, which gives 8.

The fifth box has source and target but no walls. Its two faces share no edge, so all 8 edges of the two rims belong to one face each. The expected set is the same as for walls alone, although the reason differs. That is why each case carries a name for SCOPED_TRACE: the rim flags alone would not tell the two apart in a failure message. The empty case also makes the factory write zero edges into an empty buffer, which should be harmless since there is nothing to copy.

These expectations rest on collectRepairFaces gathering the edges that only one of the volume's faces uses. Its description in the volume's interface, the edges that keep a repair volume open, says as much, and the existing check that every edge has one face agrees. I call it explicitly in each case, so the test does not depend on whether making the volume already collects anything.

Next is the binding. A factory that kept handing out the first volume's edges after a rebind would not be noticed by a test with only one bound volume. In the new case the first volume is a box without target, with its edges collected. A second volume over the source face alone then gets a single free edge through setFreeEdges, namely the one from (0, 0, 0) to (2, 0, 0). The factory must hand out exactly that edge, not the four at z = 4. After getInstance(first) it must hand out the rim at z = 4 again. Because the two sets are disjoint, a stale binding shows in either direction.

The test about one factory per volume currently checks that both volumes are still in the database and that the first has 6 faces, and then goes straight to deleteInstance. I extend it between those two points. First it goes back to the first volume through getInstance. Then it calls createInstance for that same volume, which is documented to delete the current factory and bind a new one. The new factory must be bound to the first volume and must be the one that getInstance answers, and both volumes must still be found under 401 and 402.

I deliberately do not compare the new factory's address with the old one. The old object is deleted, and the allocator may well hand out the same address again, so such a check could fail for no reason. For the same reason I store each returned pointer in repairFactory, so that neither the test nor the helper touches a deleted factory. The deleteInstance checks that follow keep their meaning, since the database still exists at that point.

I leave out a run of the repair on the box with source and walls. It would be tempting to expect a particular recorded code there, but that depends on how the capping algorithm treats the box, which would have to be checked separately. The added cases need only <set> and the direct include of CAppWorkSpace.h, and every existing check stays in place.

@@ -3,8 +3,10 @@
 // hands out and the faces it files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
+#include "CAppWorkSpace.h"
 #include "CFeWorkSpace.h"
 #include "CMeshVolumeRepairFactory.h"
 #include "IMeshEdge.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-class RepairFactoryTest : public VolumeRepairTest {};
+class RepairFactoryTest : public VolumeRepairTest {
+protected:
+    // The free edges the current factory hands out: as many as it counts,
+    // none twice and none null.
+    std::set<IMeshEdge*> handedOutEdges()
+    {
+        const int count = repairFactory->queryNumFreeEdges();
+        std::vector<IMeshEdge*> edges(static_cast<size_t>(count), nullptr);
+        EXPECT_EQ(repairFactory->queryFreeEdges(edges.data()), count);
+        std::set<IMeshEdge*> distinct(edges.begin(), edges.end());
+        EXPECT_EQ(distinct.size(), edges.size());
+        EXPECT_EQ(distinct.count(nullptr), 0u);
+        return distinct;
+    }
+
+    // The four edges around the box's end at height z: 0 the source's, 4
+    // the target's.
+    std::set<IMeshEdge*> rimAt(double z)
+    {
+        return {edgeBetween({0.0, 0.0, z}, {2.0, 0.0, z}), edgeBetween({2.0, 0.0, z}, {2.0, 3.0, z}),
+                edgeBetween({2.0, 3.0, z}, {0.0, 3.0, z}), edgeBetween({0.0, 3.0, z}, {0.0, 0.0, z})};
+    }
+};
 
 // Source, target and walls decide the code; the free-source-vertex test
 // separates 2 from 3 (none on a whole box).
@@ -121,9 +145,51 @@
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshVolume(kVolumeId + 1), second);
     EXPECT_EQ(first->queryNumFaces(), 6);
 
+    // Back to the first volume, then a new factory asked for outright: it
+    // becomes the current one, and both volumes stay.
+    repairFactory = CMeshVolumeRepairFactory::getInstance(first);
+    EXPECT_EQ(repairFactory->queryVolume(), first);
+    repairFactory = CMeshVolumeRepairFactory::createInstance(first);
+    ASSERT_NE(repairFactory, nullptr);
+    EXPECT_EQ(repairFactory->queryVolume(), first);
+    EXPECT_EQ(CMeshVolumeRepairFactory::getInstance(first), repairFactory);
+    ASSERT_TRUE(CFeWorkSpace::hasInstance());
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshVolume(kVolumeId), first);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshVolume(kVolumeId + 1), second);
+
     CMeshVolumeRepairFactory::deleteInstance();
     EXPECT_FALSE(CFeWorkSpace::hasInstance());
     CMeshVolumeRepairFactory::deleteInstance();  // nothing left to delete
+}
+
+// The free edges are the rims where the box is open: those that only one of
+// its faces uses.
+TEST_F(RepairFactoryTest, FreeEdgesAreTheOpenRimsOfTheBox)
+{
+    struct Case {
+        const char* name;
+        ReferenceGeometry model;
+        bool sourceRim, targetRim;
+    };
+    Case cases[] = {
+        {"whole box", ReferenceGeometry::boxVolume(), false, false},
+        {"source and walls", ReferenceGeometry::boxSourceAndWalls(), false, true},
+        {"target and walls", ReferenceGeometry::boxVolumeWith(false, true, true), true, false},
+        {"walls only", ReferenceGeometry::boxWallsOnly(), true, true},
+        {"source and target only", ReferenceGeometry::boxSourceAndTargetOnly(), true, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        make(std::move(c.model));
+        volume->collectRepairFaces();
+        std::set<IMeshEdge*> expected;
+        if (c.sourceRim)
+            expected.merge(rimAt(0.0));
+        if (c.targetRim)
+            expected.merge(rimAt(4.0));
+        EXPECT_EQ(handedOutEdges(), expected);
+    }
 }
 
 // The factory forwards the bound volume's free edges; unbound it has none
@@ -137,6 +203,7 @@
     EXPECT_EQ(repairFactory->queryFreeEdges(edges.data()), 4);
     for (IMeshEdge* e : edges)
         EXPECT_EQ(e->queryNumFaces(), 1);
+    EXPECT_EQ(handedOutEdges(), rimAt(4.0));
 
     CMeshVolumeRepairFactory unbound(nullptr);
     EXPECT_EQ(unbound.queryNumFreeEdges(), 0);
@@ -144,14 +211,42 @@
     EXPECT_EQ(unbound.repairVolume(), 1);
 }
 
+// Bound to another volume the factory hands out that one's free edges, and
+// the first one's again once it is bound back.
+TEST_F(RepairFactoryTest, FreeEdgesFollowTheBinding)
+{
+    make(ReferenceGeometry::boxSourceAndWalls());
+    volume->collectRepairFaces();
+    CMeshRepairVolume* first = volume;
+    IMeshEdge* sourceEdge = edgeBetween({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
+
+    volumeOver({model.volumes()[0].faces[0]}, kVolumeId + 1);
+    setFreeEdges({sourceEdge});
+    EXPECT_EQ(handedOutEdges(), std::set<IMeshEdge*>{sourceEdge});
+
+    repairFactory = CMeshVolumeRepairFactory::getInstance(first);
+    EXPECT_EQ(handedOutEdges(), rimAt(4.0));
+}
+
 // A repair face is filed in both registries (they keep what they hold).
+// The box's faces are filed from the start, so the topology registry is
+// emptied to see the face, and it alone, filed there anew.
 TEST_F(RepairFactoryTest, RegisteredFaceIsFiledInBothRegistries)
 {
     make(ReferenceGeometry::boxVolume());
     IMeshFace* face = faceAt(2);
+    IMeshFace* other = faceAt(3);
+    const int count = CFeWorkSpace::getInstance()->queryMeshFaceCount();
     repairFactory->registerRepairFace(face);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshFace(face->queryId()), face);
     EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshFace(face->queryAppId()), face);
+
+    CAppWorkSpace::getInstance()->clear();
+    ASSERT_EQ(CAppWorkSpace::getInstance()->findMeshFace(face->queryAppId()), nullptr);
+    repairFactory->registerRepairFace(face);
+    EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshFace(face->queryAppId()), face);
+    EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshFace(other->queryAppId()), nullptr);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshFaceCount(), count);
 }
 
 // A face meshes itself alone through the general surface mesher, which
